The test helper `lastButtonInView` can report success when no button is in view: it passes on an empty page and for a last button that is hidden. The changing work area test also checks the scroll value only after the helper has moved the bar to its end, so that check says nothing about where the bar stood. These checks should fail when the column is really wrong.

`lastButtonInView` answers whether the last button can be reached by scrolling, but its first statement returns `AssertionSuccess()` when `store.page().count()` is 0. A page that loses its buttons is about the worst result a column test could meet, and the helper approves it. For a non-empty page it compares only the mapped rectangle with `back->y()` and `ScaleHeight()`. A hidden widget keeps its geometry, so a last button that was laid out but not shown passes too.

The other weakness is a matter of order. The helper calls `setValue(maximum())` before it measures, and it leaves the bar there. The work area test calls the helper and only then expects `value()` to be at most `maximum()`. At that point the two are equal because the helper has just made them so. Moving this expectation ahead of the helper is necessary but not enough, because a `QScrollBar` keeps its value within its range anyway. What could really go wrong is that the table no longer matches the bar, so I also compare `table->y()` with the negated value while the bar is still untouched.

Some values show the difference. With a count of 0, the present helper succeeds, while the new one fails and says that the page has no button. Take a viewport top of 60, an inner height of 700 and a hidden last button at 660..693. The present comparison accepts it, since 660 is at least 60 and 693 is below 700, whereas the new helper reports the button as hidden. For the order, suppose the bar stands at 500 of 680 while the table is at -432. The helper moves the bar to 680, the table follows the bar, and the later expectation compares 680 with 680. Read beforehand, -432 against -500 fails.

I considered leaving the helper alone and asserting a button count before each call, but then every future caller would have to remember it. Failing inside the helper suits its name, and a caller that expects an empty page has no reason to ask about a last button. For the hidden case I use `isVisibleTo(&w)` rather than `isVisible()`. It also notices a hidden parent between the button and the window, but it does not depend on whether the window itself is on screen, which is a separate question. I also considered restoring the scroll position inside the helper. I keep the side effect and state it in the comment instead, because restoring would change the starting position of whatever follows a call.

The edge comparison and its failure text stay as they are, apart from reading the count from a local variable. The comment that says an empty page passes has to change with the behaviour. The existing callers probably all work with filled pages, so they should keep passing. The new table expectation relies on the panel moving the table whenever the range shrinks below the value; `clampScroll` is declared for exactly that purpose. The test should pin this down at each work area, both when the window shrinks and when it grows.

@@ -136,19 +136,27 @@
     }
 }
 
-// Scrolled to the end, the last button lies whole inside the window, below the menu button.
+// Scrolled to the end, the last button is shown and lies whole inside the window, below the menu
+// button. The bar is left at its end: a test that asks where the bar stood has to look before it
+// calls this.
 ::testing::AssertionResult lastButtonInView(core::FileZelnori& w) {
-    // An empty page has no button to check and passes.
-    if (w.store.page().count() == 0) return ::testing::AssertionSuccess();
+    const int count = w.store.page().count();
+    // An empty page has no last button that could come into view. It fails, so that a page that
+    // lost its buttons is never taken for a good column.
+    if (count == 0) return ::testing::AssertionFailure() << "the page on screen has no button";
     // The check scrolls to the maximum first and then maps the last button into window
     // coordinates. It must lie between the viewport's top, below the menu button, and the inner
     // height.
     w.VScroll1->setValue(w.VScroll1->maximum());
-    const QWidget* last = w.btn[size_t(w.store.page().count() - 1)];
+    const QWidget* last = w.btn[size_t(count - 1)];
+    // A hidden button keeps its geometry, so the comparison of the edges alone would accept it.
+    // The button and what holds it must be shown, up to the window.
+    if (!last->isVisibleTo(&w))
+        return ::testing::AssertionFailure() << "button " << count << " is hidden";
     const QRect r(last->mapTo(&w, QPoint(0, 0)), last->size());
     if (r.top() >= w.back->y() && r.bottom() < w.ScaleHeight()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "button " << w.store.page().count() << " at " << r.top() << ".." << r.bottom()
+           << "button " << count << " at " << r.top() << ".." << r.bottom()
            << " in a window of " << w.ScaleHeight() << " (range " << w.VScroll1->maximum() << ")";
 }
 
@@ -191,8 +199,11 @@
         EXPECT_EQ(w->panelMinHeight, minHeight - (768 - s.bottom));
         EXPECT_EQ(w->back->y() + w->panelMinHeight, w->ScaleHeight());
         EXPECT_EQ(w->VScroll1->y() + w->VScroll1->height(), w->ScaleHeight());
+        // The bar is checked as the tick left it, before lastButtonInView moves it to its end. The
+        // table must stand where the bar says, also when a smaller range has pulled the value down.
+        EXPECT_LE(w->VScroll1->value(), w->VScroll1->maximum());
+        EXPECT_EQ(w->table->y(), -w->VScroll1->value());
         EXPECT_TRUE(lastButtonInView(*w));
-        EXPECT_LE(w->VScroll1->value(), w->VScroll1->maximum());
     }
 }
 
